The fields of a parsed `Url` are public, so a caller can change one and write the URL out again, but the text is then not always what the parser would produce. An https URL can show `:443`, an https URL whose path was cleared loses its `/`, and a `data:` URL whose fragment was dropped can end in a raw space that is lost on the next parse. `href()`, `host_with_port()`, `port_string()` and `pathname()` should give normalized text in these cases, so that comparing and re-reading such addresses works. Output for unmodified parsed URLs must stay the same.

The getters assume that the fields are exactly as the parser left them. The Port state resets `url.port` when the number equals `default_port(url.scheme)`, and `host_with_port()` and `port_string()` then write whatever `port` holds, without looking at the scheme again. That is correct straight after a parse. `Url` is a plain struct with public members, though, and the scheme can change after the port was stored.

A scheme upgrade shows it well. Parsing `http://example.com:443/a` keeps port 443, because the default for http is 80. If the caller then sets `scheme` to `https`, `host_with_port()` returns `example.com:443` and `href()` returns `https://example.com:443/a`. Parsing that text drops the port, so the same address has two spellings. With the new check, `host_with_port()` gives `example.com`, `port_string()` gives an empty string and `href()` gives `https://example.com/a`. The origin is probably built from the same host text and should follow, which a test can confirm.

The path has a similar gap. `pathname()` joins the segments in `path`, so clearing the vector to address the site root of `https://example.com/a/b` gives an empty pathname and the href `https://example.com`. I expect the parser to store at least one segment for every special URL, so the normalized spelling is `https://example.com/`. I return `/` when `path` is empty and `is_special()` holds. A non-special URL may properly have an empty path, so it keeps the empty string, and an opaque path is still returned before this test is reached.

The third case concerns the end of the text. A `data:` URL such as `data:abc #x` has the opaque path `abc ` with a trailing space, which is harmless while the fragment follows it. After `fragment.reset()`, `href()` returns `data:abc ` with the space at the very end. The parser trims surrounding spaces from its input, so reading this back gives `data:abc` and a character is gone. Writing the final space as `%20` gives `data:abc%20`, which survives the next parse. Encoding the last one is enough even when there are several, because the trimming stops at the first character that is not a space or control character.

I do this space step in `href()`, on the finished string, and not in `pathname()`. The space only matters where the whole text ends, and `pathname()` on its own should keep reporting the stored opaque path. Looking at `out.back()` is safe, since `out` always contains at least the colon after the scheme. For a URL that comes straight from the parser I expect this branch never to run: its input is trimmed before parsing, and the query and fragment encode sets should already cover the space.

For the port I want one rule in one place. A small helper takes a scheme and an optional port and returns nothing when the port is that scheme's default. The Port state uses it to store the value, and both getters use it to write the value. When the scheme has no default, `default_port` is unset, an explicit port does not compare equal to it, and the port is kept. The comment above `default_port` describes how the Port state reads an unset result, so it should name the helper instead.

The alternative is to normalize the fields themselves, through setters or a separate step that callers must remember. That needs new declarations and changes at the places that modify a `Url`, while the getters are const and already the point where the text is made. The cost is that the `port` field still holds 443 after the scheme change, so the defaulted `operator==` can still tell such a `Url` apart from a freshly parsed one. Comparing hrefs is the dependable check.

Tests should change one field at a time after a parse: the scheme from http to https with port 443, a cleared path on an https URL, and a dropped fragment after an opaque path ending in a space. Each should check the exact text and that parsing the href gives the same href again. A non-special scheme with port 443 and one with an empty path should confirm that neither is altered. The existing parsing cases cover unmodified URLs and should pass as they are.

@@ -445,6 +445,14 @@
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// The port as it is stored and written: unset when it is the default of the scheme. The parser
+// applies this to the port it reads. The getters apply it again, because the fields of a Url are
+// public and the scheme may have changed since, for example from http to https with port 443.
+std::optional<std::uint16_t> non_default_port(std::string_view scheme, std::optional<std::uint16_t> port) {
+  if (port == default_port(scheme)) return std::nullopt;
+  return port;
 }
 
 enum class State {
@@ -719,11 +727,7 @@
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
               if (port > 65535) return std::nullopt;
             }
-            const auto value = static_cast<std::uint16_t>(port);
-            if (default_port(url.scheme) == value)
-              url.port.reset();
-            else
-              url.port = value;
+            url.port = non_default_port(url.scheme, static_cast<std::uint16_t>(port));
             buffer.clear();
           }
           state = State::PathStart;
@@ -909,6 +913,13 @@
   out += pathname();
   if (query) out += "?" + *query;
   if (fragment) out += "#" + *fragment;
+  // An opaque path may end in a raw space, which is safe only while a query or fragment follows.
+  // Once a caller has dropped those, the space would be trimmed when the text is parsed again, so
+  // it is written encoded. The last one is enough: it shields any spaces before it.
+  if (out.back() == ' ') {
+    out.pop_back();
+    out += "%20";
+  }
   return out;
 }
 
@@ -916,16 +927,23 @@
 
 std::string Url::host_with_port() const {
   if (!host) return {};
-  if (!port) return *host;
-  return *host + ":" + std::to_string(*port);
+  const auto written = non_default_port(scheme, port);
+  if (!written) return *host;
+  return *host + ":" + std::to_string(*written);
 }
 
 std::string Url::hostname() const { return host.value_or(std::string()); }
 
-std::string Url::port_string() const { return port ? std::to_string(*port) : std::string(); }
+std::string Url::port_string() const {
+  const auto written = non_default_port(scheme, port);
+  return written ? std::to_string(*written) : std::string();
+}
 
 std::string Url::pathname() const {
   if (opaque_path) return *opaque_path;
+  // A special URL always has a path, so one whose segments a caller has cleared means the root.
+  // Other schemes may have an empty path, and it stays empty.
+  if (path.empty() && is_special()) return "/";
   std::string out;
   for (const auto& segment : path) {
     out += '/';
@@ -956,7 +974,7 @@
 // its strings, so it depends on neither the input nor the base afterwards.
 std::optional<Url> parse(std::string_view input, const Url* base) { return run_parser(prepare_input(input), base); }
 
-// An unset result also means "no default" to the Port state, so every explicit port of a
+// An unset result also means "no default" to non_default_port, so every explicit port of a
 // non-special scheme is kept.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
